When a phrase in the chat data has no text, both chat pickers still list it as an unlabelled entry. Clicking that entry has nothing to send, yet for quick phrases the picker closes as though something had been picked, and so does the voice picker once a voice set is chosen. Phrases with empty text should not appear in either picker. The remaining entries must still send exactly the phrase they show, and voice phrases must keep the voice id that belongs to their position in the chat data, so a gap in the data never shifts what a player sends.

OnInitDialog fills the list with one item per phrase. The loop calls InsertItem(i, phrases.GetShownText(i)) for every index below both phrases.GetCount() and kMaxItems, and it never looks at whether the phrase has any text. SChatPhraseList holds its phrases in a plain vector of CString, so an empty entry is possible, and the loader probably leaves one when a numbered key is missing from the data. Such an entry becomes an item with an empty label.

The click side makes it worse. OnListClick rejects a negative iItem and anything from kMaxItems upwards, then passes the item index to OnPicked. For an empty quick phrase the chat has no line to build, because the chat rules say that an empty line does nothing. The picker hides all the same, since hiding does not depend on a line having been built. The player sees the window close and nothing sent.

The obvious one-line remedy is to skip empty phrases inside the loop, but that alone would introduce a worse bug. Today the item index and the phrase index are the same number, and OnListClick relies on that. Once an empty phrase is skipped, every later item sits at a lower index than its phrase, so a click would send the phrase before the one shown. Skipping therefore needs a way to get from the item back to its phrase.

I keep that link in the list itself. The InsertItem overload that takes a mask and an LPARAM can set LVIF_TEXT and LVIF_PARAM together, so each item is inserted with its phrase index as item data. GetItemData then returns that index on a click. The alternative is to walk the phrases again on each click and count the ones with text. That repeats the filter in a second place, and it gives a wrong answer if the chat data is reloaded after the list was filled and the gaps have moved. Item data always describes the items that were actually inserted.

GetItemData has one trap: it returns 0 both for an item whose data is 0 and for an item that does not exist. Read blindly, a notification with a stale index would become a pick of the first phrase. So the lookup checks the index against GetItemCount first and answers -1 when it is out of range, and OnListClick ignores a negative answer. This also covers the click on empty space, which arrives with iItem -1. The bound becomes the number of items really present instead of the fixed 100, so a notification for an item that is not in the list is now ignored where it used to hide the picker. A mouse click on the list should not produce one.

OnPicked keeps its signature and its meaning as far as the chat is concerned: the number it receives is still the 0-based index of the phrase in the chat data. That matters most for CChatWavDlg, because OnVoicePicked derives the voice id as ((voiceSet - 1) & 1) × 65536 + item. If the compacted item index reached it, the text and the voice id would both belong to another phrase. Code that calls OnPicked directly with a phrase index gets the same result as before.

Take three phrases, "hello", an empty one and "bye". At present the list has items 0, 1 and 2. Clicking item 1 calls OnPicked(1), which has no text to send, and the quick-phrase picker closes. With the new behaviour the list has items 0 and 1, labelled "hello" and "bye", carrying 0 and 2 as data. Clicking item 1 calls OnPicked(2) and sends "bye". In the voice picker with voice set 2, the same click still gives voice id 65538, which is 65536 + 2.

The limit of 100 now counts items instead of phrase indexes. For data without gaps that is the same thing: 120 phrases with text still give items 0 to 99. With gaps, a skipped phrase does not use up a place. If every phrase is empty, the list is simply empty. I test GetText rather than GetShownText, because the decision should rest on what would be sent and not on how the label is cut. A phrase made only of spaces is not empty by this test and stays listed, as it is today.

Comments need care too, since the two indexes can now differ. The top of the file should say so, and CChatWavDlg::OnPicked should state which index it takes. The class header describes a click on item i as sending phrase i + 1. That remains exact only when no earlier phrase is empty, so its wording deserves a follow-up.

A test should build a phrase list with a gap in the middle and check the item count, the labels and the line built by clicking the item after the gap. For the voice picker it should also check the voice id. Further cases worth pinning down are a gap at the very start, where the first item carries 1 instead of 0, a list with no gaps, and a click with iItem -1 that leaves the picker open. I still want to check that the voice picker has no phrases that are deliberately given a voice file but no text. By the chat rules such a phrase probably sends nothing anyway.

@@ -5,6 +5,8 @@
  * Create makes the window from it, and OnInitDialog loads the skin, subclasses the list and fills
  * it. PlaceList waits for m_bCreated, which OnInitDialog sets only once the list is subclassed.
  * Both pickers count a built line through CountBuilt, and only when the chat reports one.
+ * A phrase without text gets no item, so an item's index can be lower than its phrase's: each item
+ * keeps the index of its phrase as item data, and a click gives OnPicked that index, not the item's.
  */
 #include "lobby/room/ChatPhraseDlg.h"
 
@@ -23,6 +25,27 @@
     {"SysListView32", CChatPhraseDlg::IDC_LIST, WS_VISIBLE | LVS_ICON | LVS_SINGLESEL, 0, "",
      {10, 20, CChatPhraseDlg::kWidth - 10, CChatPhraseDlg::kHeight - 20}},
 };
+
+// Adds an item for each phrase that has text, up to kMaxItems items. A phrase without text would
+// be an unlabelled item with nothing to send, so it is left out and the items after it move up.
+// The item data is the phrase's 0-based index in `phrases`, which the move does not change: of
+// "hello", "" and "bye", item 1 is "bye" and carries 2.
+void ListPhrases(CListCtrl& list, const SChatPhraseList& phrases) {
+  int item = 0;
+  // Both limits hold: a list of 120 phrases with text shows items 0 to 99.
+  for (int i = 0; i < phrases.GetCount() && item < kMaxItems; ++i) {
+    // The whole text decides, not the shown one: it is what a pick sends.
+    if (phrases.GetText(i).IsEmpty()) continue;
+    if (list.InsertItem(LVIF_TEXT | LVIF_PARAM, item, phrases.GetShownText(i), 0, 0, 0, i) >= 0) ++item;
+  }
+}
+
+// The index of the phrase that item `item` shows, or -1 when the list has no such item.
+int GetPhraseOfItem(const CListCtrl& list, int item) {
+  // GetItemData gives 0 for a missing item too, which would pass for the first phrase.
+  if (item < 0 || item >= list.GetItemCount()) return -1;
+  return static_cast<int>(list.GetItemData(item));
+}
 
 }  // namespace
 
@@ -59,11 +82,7 @@
   m_List.SetImageList(&m_Images, LVSIL_NORMAL);
   m_bCreated = true;
   PlaceList();
-  if (m_pData != nullptr) {
-    const SChatPhraseList& phrases = GetPhrases();
-    // Both limits hold: a list of 120 phrases shows items 0 to 99.
-    for (int i = 0; i < phrases.GetCount() && i < kMaxItems; ++i) m_List.InsertItem(i, phrases.GetShownText(i));
-  }
+  if (m_pData != nullptr) ListPhrases(m_List, GetPhrases());
   // FALSE keeps Windows from giving the first control the focus.
   return FALSE;
 }
@@ -89,9 +108,11 @@
 void CChatPhraseDlg::OnListClick(NMHDR* header, LRESULT* result) {
   *result = 0;
   const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
-  // A click on empty space gives iItem -1 and is ignored, as is any item past the 100 listed.
-  if (click->iItem < 0 || click->iItem >= kMaxItems) return;
-  OnPicked(click->iItem);
+  // A click on empty space gives iItem -1 and is ignored, as is any item past the last one listed.
+  const int phrase = GetPhraseOfItem(m_List, click->iItem);
+  if (phrase < 0) return;
+  // The phrase's own index: the item's is lower when a phrase before it has no text.
+  OnPicked(phrase);
 }
 
 void CChatTextDlg::OnPicked(int item) {
@@ -101,6 +122,8 @@
 }
 
 void CChatWavDlg::OnPicked(int item) {
+  // `item` is the phrase's index in the chat data, phrases without text counted: the chat makes the
+  // voice id from it, so the index of the list's item would name another phrase's voice.
   // With no voice set chosen the click does nothing and the picker stays open.
   if (m_nVoiceSet == -1) return;
   if (m_pChat != nullptr && m_pData != nullptr) CountBuilt(m_pChat->OnVoicePicked(item, m_nVoiceSet, *m_pData, m_pLine));
